The disk fault tests promise that a failed commit leaves the stored save either as the last committed frame left it or, after a failed sync, as the whole new frame. The read-back behind that promise ignores the inventory slots, and some of its checks look at the note or the flags alone. A frame torn between the slot list and the rest would therefore pass as intact. Wanted: where these tests judge what the disk holds during and after a fault, a discrepancy in any stored part fails the test with a readable message.

The fixture's `Stored` struct is what these tests know about the disk. It holds `items`, `flags`, `note` and `repaired`, and `ReadBack` fills them from a copy of the store's files. `DataManager` keeps three lists in the save, under `item_belonging`, `item_status` and `flag_status`, and the first of them is never read here. The frame under a fault begins with `SaveBelongingItem(0, ItemTypes::Item005)`, so it changes exactly the list that nobody looks at afterwards.

That makes the central check wrong rather than merely thin. `asBefore` is true when items, flags and note equal those in `before`, and `wholeFrame` is true when the fault is a sync fault and the same three equal the new frame's values. Both claim something about the store as a whole, yet neither can tell a complete frame from one whose slot list went its own way. Atomicity is the property under test, so the comparison has to cover every part that the frame writes.

Take a sync fault with `nth` equal to 1. The note before is 40960 times 'b', and the new frame's note is 40960 times 'c'. Suppose the disk ends up with Item005 as `Belonging`, flag index 1 as `Clear` and the 'c' note, but six empty slots. Under the present lines `wholeFrame` is true and the test passes. With the slots compared, the store differs from the earlier state in three parts and from the new frame in slot 0, which holds `None` instead of Item005, so the check fails.

The opposite tear is hidden as well. Suppose a write fault leaves the old items, the old flags and the 'b' note, while slot 0 already holds Item005. Today `asBefore` is true, because nothing in it mentions slots. Comparing the slots makes this state differ from the earlier one, and for a write fault the whole new frame is not an accepted outcome either, so the test fails as it should.

The smallest repair would be one more `&&` in each boolean. I don't want that, because the field list is already spelled out by hand in several places, and that is how a list went missing. A defaulted `operator==` on `Stored` covers each member, including any added later. The game's own headers use `std::span`, so the project already compiles as C++20, and both the defaulted comparison and designated initialisers are available. Each expected state then becomes one `Stored` value that names its four parts.

Comparing whole structs has a cost: without help, googletest prints such an object as raw bytes, which says nothing about which part differs. I give `Stored` a `PrintTo` friend that lists only the entries that are not `None`, as index and number, along with each list's length. The note is shortened to its size and first character, because two notes of 40960 characters would bury the rest. The first example above then reads as six slots with none set, item entry 4 as 1, flag entry 1 as 1, and 40960 of 'c'.

The branch for a fault that never fires has the same weakness in a stronger form. It runs when the commit makes fewer calls than `nth`, so the frame must be on the disk completely, but only the note is compared. The expected frame is already known at that point, so I compare the full store against it. For that reason the expected value is built once, right beside the frame that is about to run, and serves both this branch and the check after a failed sync.

The state before the fault also needs a full check. It currently asserts the flags and the note, and then uses whatever items were read as the reference. If the reset had left an item behind, that error would become part of the expected value. I write the expected state out instead: empty slots, items and flags, plus this round's note. `ResetData` is documented as saving fresh lists, and `Save` writes all three, so this follows from the program as it stands. It stays an `ASSERT`, since a wrong start makes the rest of the round meaningless.

After the loop, two further frames reset the data and set LogicFlag050, and only the flags are read back. The comment there says that no leftover of the failed commits is replayed, and such a leftover could just as well be a slot, an item or an old note. Neither frame writes the note, so it must still be the one on disk before they run. I read it at that moment and expect it unchanged, next to empty slots and items and the single flag.

The other test, with a lasting fault, deserves the same treatment while the disk is failing and after it recovers. Its frames set two item states and some flags, and they fill no slot. A single `SaveItemStatus` without a store logs exactly one dropped save, so it writes one list and leaves `item_belonging` alone. Empty slots and an empty note are therefore right in the committed state, in the pending one and after recovery. Only the flags gain LogicFlag003 once saving works again.

The sync exception must keep its present meaning. A failed sync may leave the bytes with the kernel, so either the committed state or the complete pending state is legitimate, and no mixture of them is. For the other faults, only the committed state passes. The separate `repaired` expectations remain too: the field also takes part in the equality, but a plain line saying that the copy was moved aside is clearer when that is the cause.

What these tests should now pin down is that the slots travel with the rest of the frame, in both directions and for each kind of fault in the table. I expect no change in the program to be needed, because the store commits a frame as one transaction. A missing `item_belonging` is not excused either: it reads back as an empty list, which differs from the six entries of `Slots()` and so fails the comparison.

@@ -58,10 +58,28 @@
 
   // What the store's files hold now: only committed frames are there.
   struct Stored {
+    SlotList slots;
     ItemList items;
     FlagList flags;
     std::string note;
     bool repaired = false;
+
+    // Compares every part, so that a frame torn between any two of them shows.
+    bool operator==(const Stored&) const = default;
+
+    // What a failed check prints: the entries that are set, and a long note in short.
+    friend void PrintTo(const Stored& s, std::ostream* out) {
+      const auto print = [out](const char* name, const auto& list, auto none) {
+        *out << name << "[" << list.size() << "]:";
+        for (std::size_t i = 0; i < list.size(); ++i)
+          if (list[i] != none) *out << " " << i << "=" << static_cast<int>(list[i]);
+        *out << "; ";
+      };
+      print("slots", s.slots, ItemTypes::None);
+      print("items", s.items, ItemStatus::None);
+      print("flags", s.flags, LogicStatus::None);
+      *out << "note: " << s.note.size() << " of '" << s.note.substr(0, 1) << "'" << (s.repaired ? "; repaired" : "");
+    }
   };
   Stored ReadBack() {
     auto other = testing_support::OpenCopyOfStore(folder.path, copy.path);
@@ -71,6 +89,7 @@
       return s;
     }
     s.repaired = other->Info().movedAsideTo.has_value();
+    s.slots = reliability::Get<SlotList>(*other, "item_belonging").value_or(SlotList{});
     s.items = reliability::Get<ItemList>(*other, "item_status").value_or(ItemList{});
     s.flags = reliability::Get<FlagList>(*other, "flag_status").value_or(FlagList{});
     s.note = reliability::Get<std::string>(*other, "note", "Collection").value_or("");
@@ -119,20 +138,23 @@
         << "reads see the pending writes";
     const Stored during = ReadBack();
     EXPECT_FALSE(during.repaired);
-    const FlagList flags001 = Flags({{LogicFlags::LogicFlag001, LogicStatus::Clear}});
-    const ItemList bothItems = Items({{ItemTypes::Item001, ItemStatus::Belonging}, {ItemTypes::Item002, ItemStatus::Belonging}});
-    const FlagList bothFlags =
-        Flags({{LogicFlags::LogicFlag001, LogicStatus::Clear}, {LogicFlags::LogicFlag002, LogicStatus::Clear}});
+    // No frame of this test fills a slot or writes the note.
+    const Stored committed{.slots = Slots(),
+                           .items = Items(),
+                           .flags = Flags({{LogicFlags::LogicFlag001, LogicStatus::Clear}}),
+                           .note = ""};
+    const Stored pending{
+        .slots = Slots(),
+        .items = Items({{ItemTypes::Item001, ItemStatus::Belonging}, {ItemTypes::Item002, ItemStatus::Belonging}}),
+        .flags = Flags({{LogicFlags::LogicFlag001, LogicStatus::Clear}, {LogicFlags::LogicFlag002, LogicStatus::Clear}}),
+        .note = ""};
     if (fault.call == DiskCall::Sync) {
       // A failed sync leaves its commit's bytes with the kernel, which may yet
       // write them: the disk holds the last committed frame or, whole, the
       // pending frames of the last attempt.
-      const bool committed = during.items == Items() && during.flags == flags001;
-      const bool lastAttempt = during.items == bothItems && during.flags == bothFlags;
-      EXPECT_TRUE(committed || lastAttempt);
+      EXPECT_TRUE(during == committed || during == pending) << testing::PrintToString(during);
     } else {
-      EXPECT_EQ(during.items, Items()) << "no failed commit is in the store";
-      EXPECT_EQ(during.flags, flags001);
+      EXPECT_EQ(during, committed) << "no failed commit is in the store";
     }
 
     vfs.Clear();
@@ -147,10 +169,11 @@
     // The failed frames came back with the next commit, before the new one.
     const Stored after = ReadBack();
     EXPECT_FALSE(after.repaired);
-    EXPECT_EQ(after.items, bothItems);
-    EXPECT_EQ(after.flags, Flags({{LogicFlags::LogicFlag001, LogicStatus::Clear},
-                                  {LogicFlags::LogicFlag002, LogicStatus::Clear},
-                                  {LogicFlags::LogicFlag003, LogicStatus::Clear}}));
+    Stored recovered = pending;
+    recovered.flags = Flags({{LogicFlags::LogicFlag001, LogicStatus::Clear},
+                             {LogicFlags::LogicFlag002, LogicStatus::Clear},
+                             {LogicFlags::LogicFlag003, LogicStatus::Clear}});
+    EXPECT_EQ(after, recovered);
   }
 }
 
@@ -168,12 +191,15 @@
         d.ResetData();
         EasySaveManager::Save("note", note(nth), "Collection");
       });
-      const Stored before = ReadBack();
-      ASSERT_EQ(before.flags, Flags());
-      ASSERT_EQ(before.note, note(nth));
+      const Stored before{.slots = Slots(), .items = Items(), .flags = Flags(), .note = note(nth)};
+      ASSERT_EQ(ReadBack(), before);
 
       const int injected = vfs.Injected();
       vfs.FailAt(fault.call, nth, fault.error);
+      const Stored wholeFrame{.slots = Slots({{0, ItemTypes::Item005}}),
+                              .items = Items({{ItemTypes::Item005, ItemStatus::Belonging}}),
+                              .flags = Flags({{static_cast<LogicFlags>(nth % 200), LogicStatus::Clear}}),
+                              .note = note(nth + 1)};
       LogCapture log;
       InFrame([&](DataManager& d) {
         d.SaveBelongingItem(0, ItemTypes::Item005);
@@ -185,27 +211,29 @@
       if (vfs.Injected() == injected) {
         // The commit made fewer calls than nth: a fault has met every one of them.
         EXPECT_TRUE(log.lines.empty());
-        EXPECT_EQ(ReadBack().note, note(nth + 1));
+        EXPECT_EQ(ReadBack(), wholeFrame);
         break;
       }
       ++failedFrames;
       EXPECT_EQ(log.lines.size(), 1u);
       const Stored now = ReadBack();
       EXPECT_FALSE(now.repaired);
-      const bool asBefore = now.items == before.items && now.flags == before.flags && now.note == before.note;
       // After a failed sync the frame's bytes may still reach the disk (see
       // above): then the whole frame is there.
-      const bool wholeFrame = fault.call == DiskCall::Sync &&
-                              now.items == Items({{ItemTypes::Item005, ItemStatus::Belonging}}) &&
-                              now.flags == Flags({{static_cast<LogicFlags>(nth % 200), LogicStatus::Clear}}) &&
-                              now.note == note(nth + 1);
-      EXPECT_TRUE(asBefore || wholeFrame) << "the store is the one committed before";
+      const bool mayBeWhole = fault.call == DiskCall::Sync;
+      EXPECT_TRUE(now == before || (mayBeWhole && now == wholeFrame))
+          << "the store is the one committed before, but holds " << testing::PrintToString(now);
     }
     EXPECT_GE(failedFrames, fault.call == DiskCall::Sync ? 1 : 10);
-    // No leftover of the failed commits is replayed: the next ones read back whole.
+    // No leftover of the failed commits is replayed: the next ones read back
+    // whole, beside the last note, which they do not write.
+    const Stored next{.slots = Slots(),
+                      .items = Items(),
+                      .flags = Flags({{LogicFlags::LogicFlag050, LogicStatus::Clear}}),
+                      .note = ReadBack().note};
     InFrame([](DataManager& d) { d.ResetData(); });
     InFrame([](DataManager& d) { d.SaveFlagStatus(LogicFlags::LogicFlag050, LogicStatus::Clear); });
-    EXPECT_EQ(ReadBack().flags, Flags({{LogicFlags::LogicFlag050, LogicStatus::Clear}}));
+    EXPECT_EQ(ReadBack(), next);
   }
 }
 
